The tests for checked writes and bounded reads mostly stay far from the limits. The write table always offers 100000 bytes against unlimited room, no room or 12288 bytes, and it always starts from an existing doc.rtf. The read table has ten bytes or 200 MB against a 16 MB bound. An off-by-one, a mishandled empty file or a broken first save could slip through. Please cover exact fit, one byte too many, empty content and a file that does not exist yet, including descriptor writes and writes through a symbolic link at the limit. Existing checks must stay as strict.

The contract I want to pin down is short. WriteFileChecked replaces a file only once all the bytes are on disk, WriteAllBytes retries short writes and returns false with errno set when any byte fails, and ReadRegularFile reads no more than its bound. All three promises are decided at a boundary, and the present cases sit mostly well away from it.

In the write table every case shares one payload, fresh, which is 100000 bytes of 'n'. The caps are RLIM_INFINITY, 0 and 12288. With the 12288 cap the payload overshoots by 87712 bytes, so an implementation that lost just the last byte of a nearly fitting file would still pass. To test the edge, the payload size has to vary with the case, so I make it a column of the table and build fresh inside the loop.

Two cases then frame the limit. With room for 12288 bytes, a payload of 12288 must be written and a payload of 12289 must be refused. In the second case the kernel accepts 12288 bytes and rejects the last one, which is the smallest possible failure after part of the data is already out. The old content, "old content\n", must still be in doc.rtf afterwards. Under the present lines neither size is ever tried.

An empty payload is the other end of the scale. Saving an emptied document is legitimate, and the result must be an empty file rather than the old text or an error. ReadBack already returns "<missing>" for a file it cannot open, so comparing against an empty QByteArray also proves that the file still exists. No new kind of check is needed for this case.

The table also never writes to a name that is free in a folder that exists. Its only other target is gone/doc.rtf, whose folder is missing. A first save is therefore untested, both when it works and when it runs out of room. I add new.rtf as a target for both outcomes. After the failed one, new.rtf must not exist at all, because a truncated first save is just as misleading as a damaged old file.

That changes what the checks compare. Today they read doc.rtf and expect either fresh or old, and the folder must list doc.rtf alone. With new.rtf as a target, a successful write leaves doc.rtf alone and adds a second name. I therefore take the target's content before the write and expect it again after a failure, which gives "<missing>" for a file that was never there. When the target is not doc.rtf, doc.rtf must still hold the old content. The expected file list gains the new name only when that write succeeds.

For the existing cases this is no weaker. When the target is doc.rtf, the content before the write is read back after seeding, so a failure still has to leave the old text. For gone/doc.rtf, the bystander check still demands the old content in doc.rtf, and the target is now also checked to be still missing. The check for leftover temporary files compares the complete list as before.

WriteAllBytes deserves its own case at the limit, because the whole-file test cannot show what the descriptor received. A full device refuses the very first byte, so it never exercises the retry after a short write. A regular file under ScopedFileSizeCap does. For 12289 bytes the first write can take at most 12288, and the attempt at the remaining byte fails with EFBIG. A version that returned true after the short write would be caught there, and 12287 and 12288 bytes show that success is still reported right up to the limit.

I read errno inside the capped block, directly after the call. The destructor of ScopedFileSizeCap calls setrlimit and std::signal, and although they probably leave errno alone, the test should not depend on it. I check errno only for the failing size, since a successful call makes no promise about its value. The file's content is compared as well, so the 12288 accepted bytes are accounted for rather than assumed.

The symbolic link test currently writes three bytes, "new", with no cap, and checks that the link is still a link and its target has the new content. A failed write through a link is a separate risk, because the code must both find the real file and leave it alone. I add the same two sizes there. The order matters: 12289 goes first, while the target still holds "new". If 12288 went first, the target would hold 12288 times 'n', and an in-place write cut off at the cap would leave exactly the same content and pass unnoticed.

On the read side, the 16 MB bound is tested with ten bytes and with 200 MB. The inclusive edge is checked with the small file at limits 10 and 9, but only by Status, so nothing confirms that the last byte actually arrives at the bound. I add a file of 16777216 bytes that must come back complete, and one of 16777217 bytes that must be refused with "the file is larger than 16 MB". The second is a sparse resize of a copy, as the 200 MB file is, so it costs almost no disk. The first is really written, because its content is compared.

The present bytes check derives its expectation from the status, so any file that is read is expected to hold "0123456789". That no longer works with several readable files, so the expected bytes become a column of their own. A refused file has an empty value there, which keeps the requirement that it yields nothing. An empty regular file gets the same empty bytes but with FileReadStatus::Read and no reason, so it is told apart from a refusal by its status. A bound of 0 completes the picture: the empty file still passes it, and the ten-byte file does not.

Several tests now need a file with known content, so I write one small helper that seeds it and reports failure. It also settles the concern about QFile's buffer, because the file is flushed and closed before the helper returns, and so before any cap applies. The 12288 limit is now used by three tests and becomes a shared constant, which lets the sizes be stated as that limit and one more or one less.

I considered separate tests for each edge instead of wider tables. The loops already handle the temporary folder, the cap's scope and the leftover check, and repeating that setup would make it easier for one copy to forget something. Only the descriptor case stands alone, since it checks a different function with different evidence. I leave out the text of the EFBIG reason, because the point here is where the limit falls and the existing check already demands that some reason is given.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The bytes a file may hold in the tests that cap it; the sizes next to it are the edges.
+constexpr qsizetype kRoom = 12288;
+
+// Makes a file that holds just these bytes. It is flushed and closed on return, so nothing is
+// left in QFile's buffer when a cap applies later.
+bool Seed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The marker tells a file that is missing from one that is empty.
 QByteArray ReadBack(const QString& path) {
     QFile file(path);
@@ -27,32 +37,36 @@
 
 TEST(CheckedWrite, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     const QByteArray old = "old content\n";
-    // Larger than the 12288-byte cap below, so that case fails with part of the data already
-    // written.
-    const QByteArray fresh(100000, 'n');
     const struct {
         const char* name;
         rlim_t cap; // bytes any file may hold; RLIM_INFINITY: no limit
         const char* file;
+        qsizetype size; // bytes to write
         bool written;
     } cases[] = {
-        {"room for all", RLIM_INFINITY, "doc.rtf", true},
-        {"no room at all", 0, "doc.rtf", false},
-        {"room for part", 12288, "doc.rtf", false},
-        {"folder missing", RLIM_INFINITY, "gone/doc.rtf", false},
+        {"room for all", RLIM_INFINITY, "doc.rtf", 100000, true},
+        {"no room at all", 0, "doc.rtf", 100000, false},
+        // These fail with part of the data already written, the second one for a single byte.
+        {"room for part", kRoom, "doc.rtf", 100000, false},
+        {"one byte too many", kRoom, "doc.rtf", kRoom + 1, false},
+        {"an exact fit", kRoom, "doc.rtf", kRoom, true},
+        {"nothing to write", RLIM_INFINITY, "doc.rtf", 0, true},
+        {"folder missing", RLIM_INFINITY, "gone/doc.rtf", 100000, false},
+        // No file of that name is there yet: it appears whole or not at all.
+        {"new file", RLIM_INFINITY, "new.rtf", 100000, true},
+        {"new file, room for part", kRoom, "new.rtf", 100000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so a leftover file can only come from that case's own write.
         QTemporaryDir dir;
-        const QString path = dir.filePath(c.file);
-        // Always doc.rtf, even when the case writes to gone/doc.rtf: the bystander must survive
-        // that failure too.
-        QFile seed(dir.filePath("doc.rtf"));
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write(old);
-        // Closed before the cap applies, as the old content may still be in QFile's buffer.
-        seed.close();
+        const QString path = dir.filePath(c.file), doc = dir.filePath("doc.rtf");
+        // Always doc.rtf, even when the case writes to another path: the bystander must come
+        // through that write too, whether it succeeds or fails.
+        ASSERT_TRUE(Seed(doc, old));
+        // The old content for doc.rtf, the marker for a path where no file is yet.
+        const QByteArray before = ReadBack(path);
+        const QByteArray fresh(c.size, 'n');
         Result<> written;
         {
             // The block ends the cap before the checks read files or report anything.
@@ -62,8 +76,15 @@
         EXPECT_EQ(written.has_value(), c.written);
         // error() is asked for only when the write failed; the || stops at a success.
         EXPECT_TRUE(written || !written.error().isEmpty());
-        EXPECT_EQ(ReadBack(dir.filePath("doc.rtf")), c.written ? fresh : old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.rtf"})
+        EXPECT_EQ(ReadBack(path), c.written ? fresh : before);
+        QStringList files{"doc.rtf"};
+        if (path != doc) {
+            EXPECT_EQ(ReadBack(doc), old) << "the bystander is untouched";
+            // Sorts after doc.rtf, as the listing below does.
+            if (c.written)
+                files << c.file;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files)
             << "no temporary file may stay behind";
     }
 }
@@ -80,6 +101,44 @@
     ASSERT_TRUE(null.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // One megabyte, to show that a large block is also reported as written.
     EXPECT_TRUE(WriteAllBytes(null.handle(), QByteArray(1 << 20, 'x')));
+}
+
+// /dev/full refuses the first byte already. A capped file takes what fits, so one byte too many
+// gives a short write first, and only the attempt at the rest fails.
+TEST(CheckedWrite, DescriptorWriteReportsTheByteThatDoesNotFit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    const struct {
+        const char* name;
+        qsizetype size;
+        bool written;
+    } cases[] = {
+        {"one byte to spare", kRoom - 1, true},
+        {"an exact fit", kRoom, true},
+        {"one byte too many", kRoom + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(c.size, 'x');
+        // Opening for writing empties the file of the case before.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        bool written = false;
+        int error = 0;
+        {
+            ScopedFileSizeCap cap(kRoom);
+            errno = 0;
+            written = WriteAllBytes(file.handle(), bytes);
+            // Kept here, before the end of the cap makes system calls of its own.
+            error = errno;
+        }
+        file.close();
+        EXPECT_EQ(written, c.written);
+        if (!c.written) {
+            EXPECT_EQ(error, EFBIG);
+        }
+        EXPECT_EQ(ReadBack(path), QByteArray(qMin(c.size, kRoom), 'x'));
+    }
 }
 
 // lstat() looks at the link itself, where stat() would follow it to its target. The mask drops the
@@ -157,6 +216,24 @@
     // real.fwd with "old". Both checks together rule that out.
     EXPECT_EQ(KindAt(link), S_IFLNK);
     EXPECT_EQ(ReadBack(target), "new");
+    // The same at the limit. The size that fails goes first, while the target holds "new": after
+    // the exact fit, a target cut off at the cap would look just like one left alone.
+    for (const qsizetype size : {kRoom + 1, kRoom}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= kRoom;
+        const QByteArray before = ReadBack(target);
+        const QByteArray fresh(size, 'n');
+        Result<> written;
+        {
+            ScopedFileSizeCap cap(kRoom);
+            written = WriteFileChecked(link, fresh);
+        }
+        EXPECT_EQ(written.has_value(), fits);
+        EXPECT_EQ(KindAt(link), S_IFLNK);
+        EXPECT_EQ(ReadBack(target), fits ? fresh : before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"link.fwd", "real.fwd"}))
+            << "no temporary file may stay behind";
+    }
 }
 
 TEST(BoundedRead, OnlyRegularFilesWithinTheBound) {
@@ -169,31 +246,46 @@
     file.close();
     ASSERT_TRUE(QFile::copy(small, big));
     ASSERT_TRUE(QFile::resize(big, 200 * 1024 * 1024)); // sparse: no disk used
+    // 16777216 bytes. The big file is far over it; "exact" fills it to the last byte, and "over"
+    // is a single byte longer.
+    const qint64 bound = 16 * 1024 * 1024;
+    const QByteArray filling(bound, 'r');
+    const QString empty = dir.filePath("empty"), exact = dir.filePath("exact"), over = dir.filePath("over");
+    ASSERT_TRUE(Seed(empty, QByteArray()));
+    ASSERT_TRUE(Seed(exact, filling));
+    ASSERT_TRUE(QFile::copy(small, over));
+    ASSERT_TRUE(QFile::resize(over, bound + 1)); // sparse as well
     const struct {
         QString path;
         FileReadStatus status;
         const char* reason;
-    } cases[] = {
-        {small, FileReadStatus::Read, ""},
-        {fifo, FileReadStatus::NotRegular, "it is a pipe (FIFO)"},
-        {"/dev/zero", FileReadStatus::NotRegular, "it is a device"},
-        {dir.path(), FileReadStatus::NotRegular, "it is a folder"},
-        {big, FileReadStatus::TooLarge, "the file is larger than 16 MB"},
-        {dir.filePath("missing"), FileReadStatus::Failed, "No such file or directory"},
+        QByteArray bytes;
+    } cases[] = {
+        {small, FileReadStatus::Read, "", "0123456789"},
+        {empty, FileReadStatus::Read, "", {}},
+        {exact, FileReadStatus::Read, "", filling},
+        {fifo, FileReadStatus::NotRegular, "it is a pipe (FIFO)", {}},
+        {"/dev/zero", FileReadStatus::NotRegular, "it is a device", {}},
+        {dir.path(), FileReadStatus::NotRegular, "it is a folder", {}},
+        {over, FileReadStatus::TooLarge, "the file is larger than 16 MB", {}},
+        {big, FileReadStatus::TooLarge, "the file is larger than 16 MB", {}},
+        {dir.filePath("missing"), FileReadStatus::Failed, "No such file or directory", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // The limit is 16 * 1024 * 1024 = 16777216 bytes; the big file, at 200 MB, is far over it.
-        const FileRead read = ReadRegularFile(c.path, 16 * 1024 * 1024);
+        const FileRead read = ReadRegularFile(c.path, bound);
         EXPECT_EQ(read.Status, c.status);
         EXPECT_EQ(read.Reason, c.reason);
         // A refused file yields no bytes at all, not even the part that would fit within the
         // bound.
-        EXPECT_EQ(read.Bytes, c.status == FileReadStatus::Read ? QByteArray("0123456789") : QByteArray());
+        EXPECT_EQ(read.Bytes, c.bytes);
     }
     // The bound is inclusive: ten bytes pass a limit of 10 and are too many for 9.
     EXPECT_EQ(ReadRegularFile(small, 10).Status, FileReadStatus::Read);
     EXPECT_EQ(ReadRegularFile(small, 9).Status, FileReadStatus::TooLarge);
+    // That holds for a limit of 0 too: only a file without any bytes passes it.
+    EXPECT_EQ(ReadRegularFile(empty, 0).Status, FileReadStatus::Read);
+    EXPECT_EQ(ReadRegularFile(small, 0).Status, FileReadStatus::TooLarge);
 }
 
 } // namespace
